On the character detail screen, the trophy and power point bar rows are awkward to maintain. Each row is requested with a long run of positional strings. The pointers that come back are then copied by hand into the InforFrayers fields, far from the node names they belong to. Two swapped strings or a wrong copy still compile and quietly miswire the view.

Make each bar row and each income rate state its node names together with the fields they fill, in one readable place. Node names, tree order, layout, sprites, colours and the filled fields must stay as they are.

The two bar rows share one layout, which BuildBarRow produces, and that sharing is right. The weak part is how a row is described and how its result travels. The function takes eleven parameters, and the last five are all const char*: leftName, rightName, leftText, rightText and middleName. They are followed, at the call site, by a block of assignments that moves pointers from a local BarRow into InforFrayers.

The order of those five strings does not follow the row on the screen. The layout goes left, middle, right, but the parameters go left holder, right holder, left text, right text, and then the middle. Someone reading the trophies call has to go back to the signature to learn that "TrofeiTxt" is the left text and "_TrofeiTxt" is the middle one. The compiler cannot help, because every string has the same type.

Take the trophies call and swap "MaxTrofeiObject" with "TrofeiTxt", which are neighbours in the argument list. Under the present lines this compiles. The holder at x 600 becomes a node called TrofeiTxt, and the left label's node becomes MaxTrofeiObject, while v.MaxTrofeiObject and v.TrofeiTxt still point to the right places. The screen looks correct, and only something that searches the tree by name goes wrong.

The copying has the opposite weakness. A line such as v.MinOpetObject = points.left says which field is filled but not which node it is, because the name was given in the call above. Writing trophies.left there by accident would compile as well, and the points row would then act on the trophy row's holder. The two rows need thirteen such assignments: six for trophies and seven for points.

The income table in the same function already shows a better pattern. Each Rate holds pointers to members of InforFrayers, and one loop builds the widgets and assigns the fields. I extend that pattern to the bars instead of inventing a second one. It has one wrinkle of its own: name belongs to row and labelName belongs to label, yet they stand at opposite ends of the struct.

So I introduce a small template, Widget<T>, which holds a node name and a T* InforFrayers::* field. A name and its destination become one value. In nearly every case here the node name and the field name are the same word, so a correct entry reads as the same word twice, as in {"TrofeiTxt", &InforFrayers::TrofeiTxt}, and a wrong one stands out. The type parameter adds a real check too: a host::Node field cannot be given where a host::Text widget is expected.

BarRow then changes its role from result to description. It carries the row's name, y, sprite names and number colour, the five widgets in screen order, and the member pointers for the slider and the fill image. BuildBarRow receives the component, the panel, the art and one BarRow, and it stores each pointer as soon as the widget exists. There is no intermediate result left to copy.

I considered deriving the node name from the field, since they match so often, for example with a macro that turns the member into a string. That would shorten the table, but it would hide the strings from a plain text search. It would also tie the tree's names to the C++ names, so that renaming a field would silently rename a node. Stating both costs a few characters and keeps them independent.

At the call site I use designated initializers. The headers already rely on concepts, so the language version allows them. The benefit is that .left, .middle and .right are spelled out, and the compiler rejects designators that are out of declaration order. The cost is that a forgotten member is no longer a hard error, as a missing argument was: it would be value-initialized to null. With two complete rows side by side I find that acceptable, and a compiler warning probably catches it for the members without a default.

Only the points row hands its fill image to the component, through SckalaOpet. The new fillImage member therefore defaults to nullptr, and BuildBarRow assigns through it only when it is set. Dereferencing a null member pointer would be undefined behaviour, so this test is necessary. The trophy row simply omits the member, which says the same thing as the old comment about its fill not being kept.

This also removes the need for the out-parameter of Bar. Bar already stores the image in slider.fill, so anyone holding the returned slider can reach it. Bar can return just the slider, and BuildBarRow reads bar.fill where the row wants it. The comment that tells callers to pass null for fillImage has to go with the parameter, otherwise it would describe something that no longer exists.

Working through the points row confirms that the result is the same. Today the call with y 1014 makes a card at {32, 1014, 920, 150}, a left holder MinOpetObject at {140, 10, 300, 60} with the label OpetTxt inside it, and afterwards copies points.left and points.leftText into v. With the new table, the same y gives the same card, the holder and label get the same names and boxes, and v.MinOpetObject and v.OpetTxt receive those same objects inside the builder. Sopet gets the slider, and SckalaOpet gets the image that the slider fills with.

Child order matters, because controllers run and nodes are found in tree order. BuildBarRow keeps creating the icon, the left holder, the middle label, the right holder and the bar in that sequence, and the loop builds trophies before points. In the income loop the row is still created first, then its icon and then its label. BuildCharacterDetail keeps its signature, so the call that assembles the scene is unaffected.

A test should pin down the wiring rather than the helper types. After the screen is built, each bar field of InforFrayers should point to the node or component found under the expected name: for instance MaxTrofeiTxt on the node MaxTrofeiTxt inside MaxTrofeiObject, and SckalaOpet equal to Sopet's fill. The same check fits the three income rows, with JetonTxt under JetonObject and so on. All of these hold under the present code too, so such a test guards the rewrite from both sides.

@@ -18,6 +18,14 @@
 
 constexpr host::Color kUpgradeGreen = host::Rgb(0x34c24a);
 
+// A widget as the tables below state it: the node's name beside the component field that keeps the
+// widget, so that the two are read and changed together.
+template <class T>
+struct Widget {
+    const char* name;
+    T* InforFrayers::*field;
+};
+
 // Call this on a finished Label: Label sets both fields from the style, and this replaces them
 // together so that they stay equal.
 host::Text& Sized(host::Text& label, float maxSize) {
@@ -27,55 +35,59 @@
 }
 
 // The node must already have a real size from Child or Place, since the corner radius is half its
-// height: 52 gives 26. A node from Fill holds a zero or negative size here. Pass null for
-// fillImage when the caller has no use for the image.
-host::Slider& Bar(host::Node& node, const host::Sprite* fill, host::Image** fillImage) {
+// height: 52 gives 26. A node from Fill holds a zero or negative size here. A caller that needs the
+// fill image finds it in the slider's fill.
+host::Slider& Bar(host::Node& node, const host::Sprite* fill) {
     Panel(node, host::Rgb(0x0b1238), node.rect.size.y / 2, 5, palette::kInk);
     // The inset of 6 keeps the fill inside the border of 5. Aspect is not preserved, so the sprite
     // stretches over the whole track.
     host::Image& image = Picture(Fill(node, "Fill", 6), fill, false);
     auto& slider = node.Add<host::Slider>();
     slider.fill = &image;
-    if (fillImage) *fillImage = &image;
     return slider;
 }
 
 // A bar with its three labels above it: the left end, the middle ("-" or the maximum word) and
-// the right end.
+// the right end. This describes a row, its widgets in the order they stand on the screen.
 struct BarRow {
-    // The left and right nodes are the holders of the end labels, kept beside the texts so that a
-    // caller can reach an end as a whole. All the pointers refer to parts of the node tree; the
-    // struct itself is just a way to return them.
-    host::Node* left;
-    host::Text* leftText;
-    host::Text* middle;
-    host::Node* right;
-    host::Text* rightText;
-    host::Slider* bar;
-    host::Image* fill;
+    const char* name;
+    float y;
+    const char* icon;  // sprite names
+    const char* fill;
+    host::Color numbers;
+    // The left and right nodes are the holders of the end labels, kept beside the texts so that
+    // the component can reach an end as a whole.
+    Widget<host::Node> left;
+    Widget<host::Text> leftText;
+    Widget<host::Text> middle;
+    Widget<host::Node> right;
+    Widget<host::Text> rightText;
+    host::Slider* InforFrayers::*bar;
+    host::Image* InforFrayers::*fillImage = nullptr;  // null: the component does not keep the fill
 };
 
-// Builds one row 150 high at the given y of the panel. The node names come from the caller, so two
-// rows can use the same layout under different names: the trophies at 848 end at 998, and the
-// points start 16 below, at 1014.
-BarRow BuildBarRow(host::Node& panel, std::string name, float y, const host::Sprite* icon, const host::Sprite* fill,
-                   host::Color numbers, const char* leftName, const char* rightName, const char* leftText,
-                   const char* rightText, const char* middleName) {
-    host::Node& row = Child(panel, std::move(name), {32, y, 920, 150});
-    Panel(row, palette::kCard, 28, 6, palette::kInk);
-    Picture(Child(row, "Icon", {12, 18, 114, 114}), icon);
-    BarRow out{};
-    out.left = &Child(row, leftName, {140, 10, 300, 60});
-    out.leftText = &Sized(Label(Fill(*out.left, leftText), "0", Style::Counter, host::Align::Left, numbers), 48);
+// Builds one row 150 high at the row's y of the panel and stores its widgets in the component. Two
+// rows use the same layout under different names: the trophies at 848 end at 998, and the points
+// start 16 below, at 1014.
+void BuildBarRow(InforFrayers& v, host::Node& panel, const Art& art, const BarRow& row) {
+    host::Node& card = Child(panel, row.name, {32, row.y, 920, 150});
+    Panel(card, palette::kCard, 28, 6, palette::kInk);
+    Picture(Child(card, "Icon", {12, 18, 114, 114}), art.Sprite(row.icon));
+    host::Node& left = Child(card, row.left.name, {140, 10, 300, 60});
+    v.*row.left.field = &left;
+    v.*row.leftText.field =
+        &Sized(Label(Fill(left, row.leftText.name), "0", Style::Counter, host::Align::Left, row.numbers), 48);
     // This box spans 370 to 630 and so overlaps both end boxes (140 to 440 and 600 to 900). The
     // alignment keeps the texts apart: left, centre and right. Long numbers at the ends can still
     // run towards the middle.
-    out.middle = &Sized(Label(Child(row, middleName, {370, 10, 260, 60}), "-", Style::Counter), 40);
-    out.right = &Child(row, rightName, {600, 10, 300, 60});
-    out.rightText = &Sized(Label(Fill(*out.right, rightText), "0", Style::Counter, host::Align::Right, numbers), 48);
-    // Bar writes the fill image through the last argument, which completes the row.
-    out.bar = &Bar(Child(row, "Bar", {140, 80, 760, 52}), fill, &out.fill);
-    return out;
+    v.*row.middle.field = &Sized(Label(Child(card, row.middle.name, {370, 10, 260, 60}), "-", Style::Counter), 40);
+    host::Node& right = Child(card, row.right.name, {600, 10, 300, 60});
+    v.*row.right.field = &right;
+    v.*row.rightText.field =
+        &Sized(Label(Fill(right, row.rightText.name), "0", Style::Counter, host::Align::Right, row.numbers), 48);
+    host::Slider& bar = Bar(Child(card, "Bar", {140, 80, 760, 52}), art.Sprite(row.fill));
+    v.*row.bar = &bar;
+    if (row.fillImage) v.*row.fillImage = bar.fill;
 }
 
 struct Purchase {
@@ -166,60 +178,68 @@
     texts.Add(&Label(Child(income, "Заголовок", {16, 8, 364, 44}), "PER MINUTE", Style::Small), "В МИНУТУ",
               "PER MINUTE");
     struct Rate {
-        const char* name;
         const char* icon;
         host::Color color;
-        // Pointers to members let a table row name the component fields it fills, so one loop can
-        // build the three rates and assign all six fields.
-        host::Node* InforFrayers::*row;
-        host::Text* InforFrayers::*label;
-        const char* labelName;
+        // Each widget names the component field it fills, so one loop can build the three rates
+        // and assign all six fields.
+        Widget<host::Node> row;
+        Widget<host::Text> label;
     };
     const Rate rates[3] = {
-        {"JetonObject", "IconToken", palette::kTokens, &InforFrayers::JetonObject, &InforFrayers::JetonTxt, "JetonTxt"},
-        {"ManiObject", "IconCoin", palette::kCoins, &InforFrayers::ManiObject, &InforFrayers::ManiTxt, "ManiTxt"},
-        {"GemsObject", "IconGem", palette::kGems, &InforFrayers::GemsObject, &InforFrayers::GemsTxt, "GemsTxt"},
+        {"IconToken", palette::kTokens, {"JetonObject", &InforFrayers::JetonObject},
+         {"JetonTxt", &InforFrayers::JetonTxt}},
+        {"IconCoin", palette::kCoins, {"ManiObject", &InforFrayers::ManiObject},
+         {"ManiTxt", &InforFrayers::ManiTxt}},
+        {"IconGem", palette::kGems, {"GemsObject", &InforFrayers::GemsObject},
+         {"GemsTxt", &InforFrayers::GemsTxt}},
     };
     for (int i = 0; i < 3; ++i) {
         // Rows are 48 apart and 46 high, at 54, 102 and 150; the last ends at 196, inside the
         // card's 203. A fourth row would not fit.
-        host::Node& row = Child(income, rates[i].name, {16, 54 + 48.0f * static_cast<float>(i), 364, 46});
+        host::Node& row = Child(income, rates[i].row.name, {16, 54 + 48.0f * static_cast<float>(i), 364, 46});
         // The icon is 54 high in a row of 46, so it starts at -4 and sticks out equally above and
         // below.
         Picture(Child(row, "Icon", {0, -4, 54, 54}), art.Sprite(rates[i].icon));
-        // Member access binds tighter than .*, so this reads as v.*(rates[i].label) and needs no
-        // parentheses.
-        v.*rates[i].label = &Sized(Label(Child(row, rates[i].labelName, {66, 0, 298, 46}), "0", Style::Counter,
-                                         host::Align::Left, rates[i].color),
-                                   40);
-        v.*rates[i].row = &row;
+        // Member access binds tighter than .*, so this reads as v.*(rates[i].label.field) and needs
+        // no parentheses.
+        v.*rates[i].label.field = &Sized(Label(Child(row, rates[i].label.name, {66, 0, 298, 46}), "0", Style::Counter,
+                                               host::Align::Left, rates[i].color),
+                                         40);
+        v.*rates[i].row.field = &row;
     }
 
     // Trophies: this rank's goal at the right; power points: the need for the next level.
-    BarRow trophies =
-        BuildBarRow(panel, "Трофеи", 848, art.Sprite("IconTrophy"), art.Sprite("TrophyBarFill"), palette::kTrophies,
-                    "MinTrofeiObject", "MaxTrofeiObject", "TrofeiTxt", "MaxTrofeiTxt", "_TrofeiTxt");
-    // The row struct is local, so its pointers are copied into the component, which keeps them
-    // after this function returns.
-    v.MinTrofeiObject = trophies.left;
-    v.TrofeiTxt = trophies.leftText;
-    v._TrofeiTxt = trophies.middle;
-    v.MaxTrofeiObject = trophies.right;
-    v.MaxTrofeiTxt = trophies.rightText;
-    v.Strofui = trophies.bar;
-
-    BarRow points =
-        BuildBarRow(panel, "Очки", 1014, art.Sprite("IconPower"), art.Sprite("Очки полного меню шкала ОчкиСилыV2"),
-                    host::Rgb(0xd68cff), "MinOpetObject", "MaxOpetObject", "OpetTxt", "MaxOpetTxt", "_OpetTxt");
-    v.MinOpetObject = points.left;
-    v.OpetTxt = points.leftText;
-    v._OpetTxt = points.middle;
-    v.MaxOpetObject = points.right;
-    v.MaxOpetTxt = points.rightText;
-    v.Sopet = points.bar;
-    // The points row also hands over its fill image, which is why Bar reports it; the trophy row's
-    // fill is not kept.
-    v.SckalaOpet = points.fill;
+    // The points row also hands over its fill image; the trophy row's fill is not kept.
+    const BarRow bars[2] = {
+        {
+            .name = "Трофеи",
+            .y = 848,
+            .icon = "IconTrophy",
+            .fill = "TrophyBarFill",
+            .numbers = palette::kTrophies,
+            .left = {"MinTrofeiObject", &InforFrayers::MinTrofeiObject},
+            .leftText = {"TrofeiTxt", &InforFrayers::TrofeiTxt},
+            .middle = {"_TrofeiTxt", &InforFrayers::_TrofeiTxt},
+            .right = {"MaxTrofeiObject", &InforFrayers::MaxTrofeiObject},
+            .rightText = {"MaxTrofeiTxt", &InforFrayers::MaxTrofeiTxt},
+            .bar = &InforFrayers::Strofui,
+        },
+        {
+            .name = "Очки",
+            .y = 1014,
+            .icon = "IconPower",
+            .fill = "Очки полного меню шкала ОчкиСилыV2",
+            .numbers = host::Rgb(0xd68cff),
+            .left = {"MinOpetObject", &InforFrayers::MinOpetObject},
+            .leftText = {"OpetTxt", &InforFrayers::OpetTxt},
+            .middle = {"_OpetTxt", &InforFrayers::_OpetTxt},
+            .right = {"MaxOpetObject", &InforFrayers::MaxOpetObject},
+            .rightText = {"MaxOpetTxt", &InforFrayers::MaxOpetTxt},
+            .bar = &InforFrayers::Sopet,
+            .fillImage = &InforFrayers::SckalaOpet,
+        },
+    };
+    for (const BarRow& row : bars) BuildBarRow(v, panel, art, row);
 
     // The two buttons share the panel's inner width: 32 to 480 and 504 to 952, with a gap of 24.
     // The handler is bound to v, so the component has to exist before the button.
